When a click on a module fails, the screen gives no sign of it. Starting or stopping a program, and setting or clearing its boot2 flag, can each be refused by the system, yet the row simply goes on showing its On/Off state as if the button had not been pressed.

After such a click, the module's row should say for a short while which step failed and with what error code, then return to the normal state. If both steps of one click fail, both should be told. Successful clicks, and what a click does to the program and flag, stay as they are.

The click listener performs up to two steps for A on a module that needs no reboot. It terminates or launches the program, and then it deletes or creates the boot2 flag. For Y it only toggles the flag. In the present lines pmshellTerminateProgram, pmshellLaunchProgram, fsFsDeleteFile and fsFsCreateFile are all called as plain statements, so whatever they return is lost. The listener returns true either way, and updateStatus later writes a text picked from descriptions by two booleans.

Those two booleans can only say what is, not what went wrong. If a launch is refused, the row still reads "Off", and if a flag cannot be created, the flag glyph does not change. To the user this looks exactly like a button press that was not registered, and the natural reaction is to press again.

One realistic case follows from the manifest handling. The flag path is built from the tid inside the manifest, not from the name of the directory in which the manifest was found. If the two differ and no directory exists for the tid, fsFsCreateDirectory has no parent to create flags in, and fsFsCreateFile fails as well. Suppose it returns 0x202. Today Y leaves the row on its old text indefinitely. With the new lines the row reads "Flag not set", then "2002-0001", and then its state again.

The code comes from the usual layout of a Result: the low 9 bits are the module and the next 13 the description, written as 2000 plus the module, a dash and the description. For 0x202 the module is 2 and the description is 1. That notation is worth showing because it is what people search for, while a raw hexadecimal number would have to be converted first.

The failure has to be remembered per module for a few seconds, so it needs a place to live. SystemModule and GuiMain are declared in the header, which I want to leave alone, and a file-level map from program to failure would have to be kept in step with the list. The row itself is the better owner. I derive ModuleItem from ListItem in the anonymous namespace and keep the pending texts there. SystemModule still holds a ListItem pointer, so users of modules() are unaffected, apart from getValue() returning a failure text while one is shown.

updateStatus then needs the derived type back. A static_cast is enough, because the constructor that fills m_sysmoduleListItems creates each row as a ModuleItem. A dynamic_cast is not an option anyway, since the console builds without run-time type information.

The value text has to stay short. ListItem gives the name whatever width the value leaves, and it computes that with unsigned arithmetic, so a very long value would not just squeeze the name but wrap the subtraction around. For that reason I do not put the step and the code into one string. Each failed step queues two short texts, and they take turns in the value.

For the timing I reuse the existing refresh instead of adding a clock. update already lets only one frame in 20 through, and I give that number the name RefreshFrames so that the duration of a text can be derived from it. Each text lasts 80 / 20 = 4 refreshes. The first one appears during the click, somewhere between two refreshes, so it lasts between 61 and 80 frames, and each later one lasts 80. A single failure therefore occupies the row for 141 to 160 frames, which is between two and three seconds at 60 frames per second.

Both steps of an A click can fail. Take a stopped module without a flag, where the launch returns 0x20F and the flag creation returns 0x202. The present lines show the "Off" text without the flag throughout. The new lines show "Start failed", "2015-0001", "Flag not set" and "2002-0001" in that order, and then the same "Off" text. Only the first report writes the value directly, and later ones join the queue, so the second failure cannot overwrite the first before it is read.

Old notices must go when the user tries again, otherwise a successful retry would still be followed by the rest of an earlier complaint. It is tempting to clear them at the top of the listener, but that would be wrong. The dispatcher calls onClick on the focused element with whatever keys went down, including none, so the queue would be emptied almost immediately. I clear it inside the A and Y branches, where a click is really being handled. After a successful retry, the state text returns at the next refresh, which is the same delay that a normal toggle already has.

The result of fsFsCreateDirectory stays ignored on purpose. It fails whenever the flags directory already exists, which is the ordinary case after the first toggle, so reporting it would raise false alarms. If the directory is truly missing and cannot be made, the flag creation that follows fails too, and that failure is reported.

I also keep the flag step independent of the program step. Today a refused launch is still followed by creating the flag, and one could argue that it should not be. However, a program that cannot start now may well start at boot, and changing the rule would alter what A does to the SD card. This work is about telling the user, so the order and the conditions of the calls stay the same.

Creating and deleting the flag appear in both the A and the Y branch, and each would now need a report around it. I move them into one small helper that takes the wanted presence, so that Y becomes a single call with the negation of hasFlag. The helper relies on the flag path being in pathBuffer. That holds because hasFlag formats the same path for the same module just before each use.

A test should make the launch return 0x20F with the flag creation succeeding, click A, and expect "Start failed" at once, "2015-0001" after the fourth refresh, and the state with the flag glyph after the eighth. A second case should fail both steps and check the order of the four texts. A third should fail Y, let the retry succeed, and expect the state at the next refresh. It is also worth sending a click with no keys during a notice and checking that the notice survives, and checking that a successful click never shows a failure text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "dir_iterator.hpp"
@@ -23,7 +24,19 @@
 /* A manifest is a few hundred bytes; one this large is not a manifest. */
 constexpr s64 MaxManifestSize = 1 << 20;
 
-/* Running, then flag present: the value text of a module's item. */
+/* The modules' states are read again once in so many frames. */
+constexpr u32 RefreshFrames = 20;
+
+/* How many refreshes each notice of a failure lasts: 80 frames' worth. */
+constexpr u32 NoticeRefreshes = 80 / RefreshFrames;
+
+/* What a failed step of a click is called. Kept short: the name only gets the room the value leaves. */
+constexpr const char* StartFailed = "Start failed";
+constexpr const char* StopFailed = "Stop failed";
+constexpr const char* FlagNotSet = "Flag not set";
+constexpr const char* FlagNotCleared = "Flag not cleared";
+
+/* Running, then flag present: the value text of a module's item while it has no failure to tell. */
 constexpr const char* descriptions[2][2] = {
     {"Off | \xEE\x82\x98", "Off | \xEE\x83\xB4"},
     {"On | \xEE\x82\x98", "On | \xEE\x83\xB4"},
@@ -35,6 +48,66 @@
 
 void formatFlagPath(u64 programId) {
     std::snprintf(pathBuffer, FS_MAX_PATH, "/atmosphere/contents/%016lX/flags/boot2.flag", programId);
+}
+
+/**
+ * A module's row. A step of a click that fails leaves two notices, what failed and the error code;
+ * they take the value's place one after the other, then the state returns.
+ */
+class ModuleItem : public orvo::elm::ListItem {
+public:
+    using orvo::elm::ListItem::ListItem;
+
+    /** Queues the notices for @p step if @p rc is a failure; the first one queued shows at once. */
+    void report(const char* step, Result rc) {
+        if (R_SUCCEEDED(rc)) return;
+
+        /* The usual notation: 2000 plus the module from the low 9 bits, then the description. */
+        char code[16];
+        std::snprintf(code, sizeof code, "%04u-%04u", unsigned(2000 + (rc & 0x1FF)), unsigned((rc >> 9) & 0x1FFF));
+
+        if (m_notices.empty()) {
+            setValue(step, false);
+            m_refreshesLeft = NoticeRefreshes;
+        }
+        m_notices.emplace_back(step);
+        m_notices.emplace_back(code);
+    }
+
+    /** Forgets the failures of an earlier click; the next refresh writes the state. */
+    void dropNotices() { m_notices.clear(); }
+
+    /** Counts one refresh and moves on to the next notice when it is due; false when none is left. */
+    bool refreshNotice() {
+        if (m_notices.empty()) return false;
+        if (--m_refreshesLeft > 0) return true;
+
+        m_notices.pop_front();
+        if (m_notices.empty()) return false;
+        setValue(m_notices.front(), false);
+        m_refreshesLeft = NoticeRefreshes;
+        return true;
+    }
+
+private:
+    std::deque<std::string> m_notices;  ///< the one shown first
+    u32 m_refreshesLeft = 0;            ///< of the notice shown
+};
+
+/** Launches the program; a failure is told on @p item. */
+void startProgram(u64 programId, ModuleItem* item) {
+    const NcmProgramLocation programLocation{programId, NcmStorageId_None, {}};
+    u64 pid = 0;
+    item->report(StartFailed, pmshellLaunchProgram(0, &programLocation, &pid));
+}
+
+/** Creates or deletes the flag file whose path is in the buffer; a failure is told on @p item. */
+void setFlag(FsFileSystem* fs, bool present, ModuleItem* item) {
+    if (present) {
+        item->report(FlagNotSet, fsFsCreateFile(fs, pathBuffer, 0, 0));
+    } else {
+        item->report(FlagNotCleared, fsFsDeleteFile(fs, pathBuffer));
+    }
 }
 
 /** A section's one-line legend, drawn in the description colour. */
@@ -92,33 +165,30 @@
         if (requiresReboot == toolboxJson.end() || !requiresReboot->is_boolean()) continue;
 
         /* The module's item and what it does when clicked. */
-        auto* listItem = new orvo::elm::ListItem(name->get<std::string>(), "");
+        auto* listItem = new ModuleItem(name->get<std::string>(), "");
         const SystemModule module{listItem, programId, requiresReboot->get<bool>()};
 
-        listItem->setClickListener([this, module](u64 click) -> bool {
+        listItem->setClickListener([this, module, listItem](u64 click) -> bool {
             formatFlagsDirectory(module.programId);
             fsFsCreateDirectory(&m_fs, pathBuffer);
             formatFlagPath(module.programId);
 
             if ((click & HidNpadButton_A) && !module.needReboot) {
+                /* Only here and below: the listener is also called without any key. */
+                listItem->dropNotices();
                 if (isRunning(module)) {
-                    pmshellTerminateProgram(module.programId);
-                    if (hasFlag(module)) fsFsDeleteFile(&m_fs, pathBuffer);
+                    listItem->report(StopFailed, pmshellTerminateProgram(module.programId));
+                    if (hasFlag(module)) setFlag(&m_fs, false, listItem);
                 } else {
-                    const NcmProgramLocation programLocation{module.programId, NcmStorageId_None, {}};
-                    u64 pid = 0;
-                    pmshellLaunchProgram(0, &programLocation, &pid);
-                    if (!hasFlag(module)) fsFsCreateFile(&m_fs, pathBuffer, 0, 0);
+                    startProgram(module.programId, listItem);
+                    if (!hasFlag(module)) setFlag(&m_fs, true, listItem);
                 }
                 return true;
             }
 
             if (click & HidNpadButton_Y) {
-                if (hasFlag(module)) {
-                    fsFsDeleteFile(&m_fs, pathBuffer);
-                } else {
-                    fsFsCreateFile(&m_fs, pathBuffer, 0, 0);
-                }
+                listItem->dropNotices();
+                setFlag(&m_fs, !hasFlag(module), listItem);
                 return true;
             }
 
@@ -177,12 +247,15 @@
 void GuiMain::update() {
     static u32 counter = 0;
 
-    if ((counter++ % 20) != 0) return;
+    if ((counter++ % RefreshFrames) != 0) return;
 
     for (const SystemModule& module : m_sysmoduleListItems) updateStatus(module);
 }
 
 void GuiMain::updateStatus(const SystemModule& module) {
+    // The constructor makes every item a ModuleItem; a failure still being told keeps the value.
+    if (static_cast<ModuleItem*>(module.listItem)->refreshNotice()) return;
+
     const bool running = isRunning(module);
     const bool hasFlag = this->hasFlag(module);
     module.listItem->setValue(descriptions[running][hasFlag], false);
